The nginx tests for cut-off downloads only cover a replacement file of the same size as the first one. We also want cases where the file on the server becomes shorter or longer between two attempts. The saved file must then be exactly the new one, with no leftover tail and no missing end. Resuming an unchanged file is also checked too loosely: the test would accept a server that answers with the whole file instead of the requested range. It should require partial answers, because avoiding repeated transfers is the point of resuming.

The existing resume test cuts a download off and then covers two situations. In the first, the served file is unchanged, and the second run must finish it without asking for the first block again. In the second, the file is replaced by other random bytes of the same size, and the saved result must equal the replacement. The comment there says "with the same size", so the choice is deliberate: it is the case where a size comparison alone would notice nothing.

A change of size is a different risk, and these lines do not exercise it. A tool that continues into an existing part file has to deal with that file's old length as well as its old bytes. If the replacement is shorter, bytes of the first file can survive past the new end. If it is longer, the tool can stop at the old end or keep a block plan that is too small. With equal sizes, both mistakes stay hidden.

Concrete values show this. The first file has 6 * 1048576 bytes, which is 6291456. With a replacement of 2 * 1048576 + 77 bytes, the correct result is 2097229 bytes long, whereas a part file that keeps its old length gives 6291456. With a replacement of 7 * 1048576 + 333 bytes, the correct length is 7340365, and a run that stops at the old end again gives 6291456. In the present test both files have 6291456 bytes, so a wrong length of this kind cannot show.

The second weakness is in the checks on the resumed run. They require fewer than seven requests and no request that starts with "bytes=0-1048575|". Suppose the log holds one line for a later block that ends in "|200", which means nginx ignored the range and sent the whole file. Both checks accept that line, and the saved file could still be exact. An empty list would satisfy them too. The test would therefore pass although the resume had saved no traffic.

I close that gap by requiring that the list is not empty and that every line in it ends in "|206". With those checks, the line ending in "|200" fails and is printed, while a line for the same range ending in "|206" passes. The expectation is sound because the file has not changed between the two attempts, so an If-Range value taken from it still matches. I leave the two present checks as they are, since they cover a different mistake, namely fetching a recorded block again.

One detail of the log deserves care. A transfer that was broken off by the kill may be logged late, after NewRequests has been called, and then appear among the resumed requests. The status in such a line should still be 206, because nginx sends the header of a static file at once and only the body is slowed down. I therefore do not need to filter out such lines or wait for them.

The new size cases need the same cut-off procedure as the present test: start the tool with two connections, wait until the state file contains "\ndone 1", kill the tool and make sure that v.mp4 does not exist. Today this is a lambda inside one test. Copying it would duplicate the knowledge of the state file's name and content, so I move it into the fixture as CutOff, which takes the address. The wait condition, the 30 second limit and both assertions stay the same.

Moving it also gives me a reason to handle its failures properly. A failed ASSERT in a helper only leaves the helper, and the calling test carries on with a download that was never cut off. The later checks could then even pass, because a plain fresh download also ends with the right bytes. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the precondition broke.

The replacement step is shared as well. The present test sleeps for 1100ms before it writes the second file, so that the file gets a Last-Modified of its own, because that date counts whole seconds. When the size changes, nginx would give the file a new ETag even within the same second, since the tag is built from the time and the length. I keep the pause for the new cases anyway: a tool that relied on the date would otherwise pass or fail depending on timing. Replace holds the pause and the write together, so no case can forget the pause.

I put the size cases in a test of their own instead of extending the present one. They have one question in common, and a loop over the two replacements expresses it with a single body. Each pass deletes v.mp4, serves the first file again, cuts the download off, replaces the file and runs the tool once more. SCOPED_TRACE names the replacement's size, so a failure says whether the shorter or the longer file went wrong. Neither size is a multiple of 1048576, so the last block is a short one in both passes.

In each pass I compare the length before the content. The content comparison already covers the length, but a failed comparison of megabytes of random data is hard to read, while two numbers show at once whether a tail was left over or an end is missing. I make no claim about how the tool notices the replacement. It may discard its state after the probe, or it may react to a full answer to an If-Range request, and both are legitimate. For that reason I check no request counts or statuses in this test and look at the exit code and the saved file.

The cost is run time. Each pass goes through the rate-limited location twice, once for the cut-off attempt and once for the full replacement, and adds the pause. Two sizes are enough for the two directions, so I do not add more. The helpers name std::filesystem::path and std::this_thread directly, so I include the headers for both instead of relying on the support headers to bring them in.

@@ -2,7 +2,9 @@
 // Last-Modified as the field's servers do.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
         return fresh;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(dir_.Path() / name); }
+
+    // Starts a download of `address` to v.mp4 and kills the tool once its state file records
+    // a finished block. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CutOff(const std::string& address) {
+        ToolProcess tool({address, "-o", "v.mp4", "--connections", "2"}, dir_.Path());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return ReadFile(dir_.Path() / "v.mp4.part.state").find("\ndone 1") !=
+                       std::string::npos;
+            },
+            30s));
+        tool.Kill();
+        tool.Finish();
+        ASSERT_FALSE(Exists("v.mp4"));
+    }
+    // Puts `bytes` in the place of the file `served`, with a Last-Modified of its own.
+    static void Replace(const std::filesystem::path& served, const std::string& bytes) {
+        std::this_thread::sleep_for(1100ms);  // the date counts whole seconds
+        WriteFile(served, bytes);
+    }
 
     test_support::NginxServer nginx_;
     test_support::TempDir dir_{"corvane-tool-nginx"};
@@ -78,27 +100,20 @@
     const std::string second = RandomBytes(6 * 1048576, 24);
     const std::filesystem::path served = nginx_.Root() / "slow" / "v.mp4";
     const std::string address = nginx_.BaseUrl() + "/slow/v.mp4";
-    const auto cutOff = [&] {
-        ToolProcess tool({address, "-o", "v.mp4", "--connections", "2"}, dir_.Path());
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return ReadFile(dir_.Path() / "v.mp4.part.state").find("\ndone 1") !=
-                       std::string::npos;
-            },
-            30s));
-        tool.Kill();
-        tool.Finish();
-        ASSERT_FALSE(Exists("v.mp4"));
-    };
 
     // Resumed from the same file: no recorded block is asked for again.
     WriteFile(served, first);
-    cutOff();
+    ASSERT_NO_FATAL_FAILURE(CutOff(address));
     NewRequests();
     ToolRun run = RunTool({address, "-o", "v.mp4"}, dir_.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_.Path() / "v.mp4"), first);
     const auto resumed = NewRequests();
+    // What was missing came as ranges, never as the whole file.
+    EXPECT_FALSE(resumed.empty());
+    for (const std::string& request : resumed) {
+        EXPECT_TRUE(request.ends_with("|206")) << request;
+    }
     EXPECT_LT(resumed.size(), 7u);
     EXPECT_EQ(std::count_if(resumed.begin(), resumed.end(),
                             [](const std::string& r) { return r.starts_with("bytes=0-1048575|"); }),
@@ -107,13 +122,35 @@
     // The file replaced between two attempts, with the same size: nothing of the first one
     // may end up in the saved file.
     std::filesystem::remove(dir_.Path() / "v.mp4");
-    cutOff();
-    std::this_thread::sleep_for(1100ms);  // a Last-Modified of its own
-    WriteFile(served, second);
+    ASSERT_NO_FATAL_FAILURE(CutOff(address));
+    Replace(served, second);
     run = RunTool({address, "-o", "v.mp4"}, dir_.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_.Path() / "v.mp4"), second);
 }
 
+TEST_F(DownloaderToolNginxTest, ACutOffDownloadFollowsAFileOfAnotherSize) {
+    const std::string first = RandomBytes(6 * 1048576, 25);
+    const std::filesystem::path served = nginx_.Root() / "slow" / "v.mp4";
+    const std::string address = nginx_.BaseUrl() + "/slow/v.mp4";
+
+    // Shorter and longer than the file of the first attempt, neither a whole number of
+    // blocks: no tail of the first file may stay, and no end of the second may be missing.
+    for (const std::string& second :
+         {RandomBytes(2 * 1048576 + 77, 26), RandomBytes(7 * 1048576 + 333, 27)}) {
+        SCOPED_TRACE("replaced by " + std::to_string(second.size()) + " bytes");
+        std::filesystem::remove(dir_.Path() / "v.mp4");
+        WriteFile(served, first);
+        ASSERT_NO_FATAL_FAILURE(CutOff(address));
+        Replace(served, second);
+
+        const ToolRun run = RunTool({address, "-o", "v.mp4"}, dir_.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string saved = ReadFile(dir_.Path() / "v.mp4");
+        ASSERT_EQ(saved.size(), second.size());
+        EXPECT_EQ(saved, second);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::tasks
